While the message thread writes pending values into the parameter tree, the hand-over can lose track of the newest one. A pending output count stops being reported as pending before the tree holds it, so another thread can briefly see only the old count. If a listener posts or discards a value during the write, an older scenario or output parameter value can still be written over the newer state. Pending values should stay readable until the tree holds them, and a replaced or discarded value should not be written afterwards, nor its parameter value sent to the host.

The hand-over keeps three values that threads other than the message thread may decide: the room directory, the scenario and the output count with its parameter value. Readers are meant to find a value either among the pending ones or in the tree. The comment inside writePendingLocked says so: the readers answer from the pending values until the tree holds them. The two texts follow that rule, but the output count does not.

For the texts, the present code copies roomDirectory and scenario, sets both properties, and only then resets the pending copies if they are still the same. For the output count it starts with outputCount.exchange (noOutputCount), so the count is marked as not waiting before state.setProperty runs. Between those two steps the new count is neither pending nor in the tree.

An example makes the gap concrete. Say the tree holds numOutputs 2, and a count of 4 with parameter value 1.0 is waiting. After the exchange and before the property write, a thread that asks for the pending count is told that there is none, and the tree still answers 2. A tree listener called for the numOutputs change also finds nothing pending, although the same kind of listener would still find a text pending during its own write.

The second problem is the up-front copy of both texts. state.setProperty calls the tree's listeners synchronously, and a listener can call back into the hand-over. A post made on the message thread is probably written at once, because the state lock is a juce::CriticalSection and therefore re-entrant. In that case a complete inner write runs while the outer one still holds copies taken earlier.

Suppose the path "/rooms/a" and the scenario "empty" are waiting, and a listener reacts to the path change by posting the scenario "full". The inner write stores "full" in the tree and clears the pending scenario. The outer write then continues with its local copy and sets the scenario back to "empty". Nothing is pending any more, so nothing repairs it, and the tree ends up with the older value.

The output count has the same weakness in its second half. The parameter value is unpacked together with the count, and it is assigned through getParameterAsValue whatever happened during the property write. If a listener of numOutputs replaces 4 and 1.0 with 8 and 2.0, the inner write stores both new numbers. The outer write then assigns 1.0 to the parameter, which leaves a count of 8 beside a parameter value that belongs to 4, and the host is notified of the wrong one. Whether the program has a listener that does this today still has to be checked, but the hand-over should not depend on the answer.

A discard during a write suffers in the same way. discardPending exists because a restored tree brings its own values. The processor merges pending values into what it saves and discards them on a restore. If a restore happens inside a listener call, local copies taken beforehand survive the discard and land on the restored tree.

My approach is to read each value immediately before its own write and to drop it immediately afterwards, if it is still the same one. For the texts this becomes a small helper, moveText, which uses copyText to set the property and then resets the pending text under the spin lock when it has not changed. The scenario is therefore not read until the path and its listeners are finished. In the example above, the outer write finds no scenario waiting and leaves "full" in place.

For the count I replace the exchange with a load, the property write, and then compare_exchange_strong from the loaded word to noOutputCount. The count therefore stays pending until the tree holds 4. If the comparison fails, the waiting word is no longer the one I wrote: a newer count has arrived, or an inner write or a discard has already dealt with it. The parameter assignment is skipped in that case, so 1.0 never follows 2.0. If the newer count came from another thread, it is still waiting and the next write takes it. The processor's tree flusher calls deliverPending, which covers counts stored without a post.

I clear the count before assigning the parameter, not after. That assignment can call the processor's listener, which may post an output count of its own. Today the count is already cleared at that point, and keeping it so means that such a listener sees the same situation as before. The property is what has to be in the tree for a reader that asks for the count, and by then it is there.

I considered a flag that blocks an inner write while an outer one is running. It would need a new member in the class declaration, and it would also change the fact that a post made from a listener is already in the tree when the call returns. Another option is to loop until nothing is pending, but a thread that keeps posting could then hold the message thread there. Checking each value against what is waiting needs no new state and has neither drawback.

The other uses of the two texts should go through the same helpers. postRoomDirectory and postScenario store with storeText, the two getters use readText, and mergeInto uses copyText, which sets the property and leaves the text waiting. This puts the locking and the rule for dropping a text next to each other, so the two texts cannot drift apart. Names, signatures and results of these functions stay the same. The helpers take the spin lock only around the copy, the assignment or the comparison, and not while a tree property is being set, since a listener that posts a text would otherwise deadlock on a lock that is not re-entrant.

In the ordinary case the result does not change. With the path, the scenario and a count of 4 waiting and no listener interfering, the tree receives the path, then the scenario, then numOutputs, and finally the parameter gets 1.0. Equal texts posted during a write are still dropped, which is correct because the tree already holds that text. The one intended difference for the host is that it no longer receives the parameter value of a count that was replaced while it was being written.

Tests can pin this down without racing threads, because tree listeners run synchronously. One listener checks, when numOutputs changes to 4, that the pending count is still 4, and after the call nothing is pending. A second posts the scenario "full" when the path changes, and the tree must end with "full". A third replaces 4 and 1.0 with 8 and 2.0 once, and both the property and the parameter must match the newer pair. A last one discards the pending values when the path changes, and neither the waiting scenario nor the waiting count may reach the tree.

@@ -23,6 +23,54 @@
     std::memcpy (&value, &bits, sizeof (value));
     return { (int) (juce::uint32) (packed >> 32), value };
 }
+
+// The two waiting texts are reached through these functions only. The lock is held for the
+// copy, the assignment or the comparison, never while a tree is written: a listener of the
+// tree may post a text itself, and the spin lock is not re-entrant.
+
+void storeText (std::optional<juce::String>& pending,
+                const juce::String& text,
+                const juce::SpinLock& lock)
+{
+    const juce::SpinLock::ScopedLockType locked (lock);
+    pending = text;
+}
+
+std::optional<juce::String> readText (const std::optional<juce::String>& pending,
+                                      const juce::SpinLock& lock)
+{
+    const juce::SpinLock::ScopedLockType locked (lock);
+    return pending;
+}
+
+// Sets the property to the waiting text, if there is one, and returns that text. It keeps
+// waiting.
+std::optional<juce::String> copyText (juce::ValueTree& tree,
+                                      const juce::Identifier& property,
+                                      const std::optional<juce::String>& pending,
+                                      const juce::SpinLock& lock)
+{
+    auto text = readText (pending, lock);
+    if (text)
+        tree.setProperty (property, *text, nullptr);
+    return text;
+}
+
+// As copyText, but the text stops waiting once the tree holds it. A different text posted
+// meanwhile stays pending for the next write.
+void moveText (juce::ValueTree& tree,
+               const juce::Identifier& property,
+               std::optional<juce::String>& pending,
+               const juce::SpinLock& lock)
+{
+    const auto text = copyText (tree, property, pending, lock);
+    if (! text)
+        return;
+
+    const juce::SpinLock::ScopedLockType locked (lock);
+    if (pending == text)
+        pending.reset();
+}
 } // namespace
 
 StateHandOver::StateHandOver (juce::AudioProcessorValueTreeState& p, juce::CriticalSection& lock)
@@ -41,19 +89,13 @@
 
 void StateHandOver::postRoomDirectory (const juce::String& path)
 {
-    {
-        const juce::SpinLock::ScopedLockType locked (pendingLock);
-        roomDirectory = path;
-    }
+    storeText (roomDirectory, path, pendingLock);
     post();
 }
 
 void StateHandOver::postScenario (const juce::String& name)
 {
-    {
-        const juce::SpinLock::ScopedLockType locked (pendingLock);
-        scenario = name;
-    }
+    storeText (scenario, name, pendingLock);
     post();
 }
 
@@ -73,14 +115,12 @@
 
 std::optional<juce::String> StateHandOver::pendingRoomDirectory() const
 {
-    const juce::SpinLock::ScopedLockType locked (pendingLock);
-    return roomDirectory;
+    return readText (roomDirectory, pendingLock);
 }
 
 std::optional<juce::String> StateHandOver::pendingScenario() const
 {
-    const juce::SpinLock::ScopedLockType locked (pendingLock);
-    return scenario;
+    return readText (scenario, pendingLock);
 }
 
 std::optional<int> StateHandOver::pendingOutputCount() const noexcept
@@ -98,15 +138,15 @@
         roomDirectory.reset();
         scenario.reset();
     }
+    // A write under way further up this thread's stack finds its count gone and leaves the
+    // parameter alone.
     outputCount = noOutputCount;
 }
 
 void StateHandOver::mergeInto (juce::ValueTree& copy) const
 {
-    if (auto path = pendingRoomDirectory())
-        copy.setProperty (roomDirectoryPathProperty, *path, nullptr);
-    if (auto name = pendingScenario())
-        copy.setProperty (roomScenarioProperty, *name, nullptr);
+    copyText (copy, roomDirectoryPathProperty, roomDirectory, pendingLock);
+    copyText (copy, roomScenarioProperty, scenario, pendingLock);
 
     const auto packed = outputCount.load();
     if (packed == noOutputCount)
@@ -155,35 +195,26 @@
 
 void StateHandOver::writePendingLocked()
 {
-    std::optional<juce::String> path, name;
-    {
-        const juce::SpinLock::ScopedLockType pending (pendingLock);
-        path = roomDirectory;
-        name = scenario;
-    }
-
+    // The readers answer from the pending values until the tree holds them. Each write below
+    // may call listeners, and a listener may post or discard values from inside that call:
+    // every value is read right before its own write, not up front.
     auto& state = parameters.state;
-    if (path)
-        state.setProperty (roomDirectoryPathProperty, *path, nullptr);
-    if (name)
-        state.setProperty (roomScenarioProperty, *name, nullptr);
-
-    // The readers answer from the pending values until the tree holds them; a value posted
-    // meanwhile stays pending for the next write.
-    {
-        const juce::SpinLock::ScopedLockType pending (pendingLock);
-        if (path && roomDirectory == path)
-            roomDirectory.reset();
-        if (name && scenario == name)
-            scenario.reset();
-    }
-
-    const auto packed = outputCount.exchange (noOutputCount);
-    if (packed != noOutputCount)
-    {
-        const auto [count, value] = unpackOutputCount (packed);
-        state.setProperty (numOutputsProperty, count, nullptr);
-        // Notifies the host and, when the value changes, the processor's listener.
-        parameters.getParameterAsValue (numOutputsParameterId) = value;
-    }
-}
+    moveText (state, roomDirectoryPathProperty, roomDirectory, pendingLock);
+    moveText (state, roomScenarioProperty, scenario, pendingLock);
+
+    auto packed = outputCount.load();
+    if (packed == noOutputCount)
+        return;
+
+    const auto [count, value] = unpackOutputCount (packed);
+    state.setProperty (numOutputsProperty, count, nullptr);
+
+    // The count stops waiting now that the tree holds it. If it is no longer the one waiting,
+    // a newer count took its place (and is written next), or a listener's own post or a
+    // discard dealt with it: the parameter value that came with it must not follow.
+    if (! outputCount.compare_exchange_strong (packed, noOutputCount))
+        return;
+
+    // Notifies the host and, when the value changes, the processor's listener.
+    parameters.getParameterAsValue (numOutputsParameterId) = value;
+}
